deleteSteiner leaves a Steiner vertex in the mesh when none of its recorded edges can be swapped, or when the collapse that follows the swap is refused. The vertex's other recorded target vertices are not tried in these cases. Steiner vertices should also be removed there whenever a direct collapse onto a recorded target is acceptable, preferring the nearest target, so that fewer needless vertices survive refinement.

For a Steiner vertex S whose surroundings are untouched, deleteSteiner runs up to n rounds over the recorded edges. A round that reaches the swap calls Edge_swap, then collapseOnto for S and b[k], and leaves the loop. The result of that collapse is dropped. If it is refused, S stays although the other entries of b were not tried. If no round reaches the swap, for instance because swapConfiguration answers -1 for each edge, the loop simply ends and no collapse is attempted at all.

The branch just above, for surroundings changed by an earlier swap, already collapses S directly onto the first b[i] that collapseOnto accepts. So a collapse without a preceding swap is an accepted move here, and collapseOnto does its own checking. I want the same chance for S as a last resort after the loop. I keep the swap route first, so a vertex that is removed that way today is still removed in the same way. Going on to swap further edges after a refused collapse would be the other option, but each swap changes the mesh whether or not S goes afterwards, while a refused collapse should leave it alone.

The order of the targets matters because the first accepted one wins. Moving S a short way probably distorts its tetrahedra less, so I sort the targets by squared distance from S, using XYZ_distance2. A stable sort keeps the recorded order for equal distances. I leave the branch for changed surroundings in its recorded order, since its results need not change. The sort needs the algorithm header, and the comment at the top of the file has to mention the collapse without a swap.

Take n = 2 with b[0] at squared distance 4.0 from S and b[1] at 1.0, and no swap possible. Today both rounds pass and S stays. With the fallback, b[1] is tried first and b[0] only if b[1] is refused. If instead the edge of b[0] is swapped and the collapse onto b[0] is refused, S stays today; then b[1] is tried next. In the second case b[0] may be asked again after b[1], which costs one repeated check and should give the same refusal, as nothing has changed in between. If every target is refused, S stays as it does now. With n = 0 there is nothing to sort or try.

Callers that run with option above 1 may see fewer vertices left and more collapses reported to their callback. The later pass over the recorded diagonals should be unaffected, because those diagonals lie on faces and probably do not end at S, but that is worth checking. A test should pin down a vertex with no usable swap that disappears by direct collapse onto the nearest acceptable target, one whose first collapse is refused after the swap, and one where every target is refused and the vertex remains.

@@ -1,5 +1,7 @@
 // Removal of the Steiner vertices of the templates (an edge swap that makes
-// room, then a collapse) and improvement of the recorded face diagonals.
+// room, then a collapse; a collapse alone where that fails) and improvement of
+// the recorded face diagonals.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -28,6 +30,25 @@
   templatesUtil::Edge_colaps(t.mesh, e, s, b, t.callback, t.userData, &made);
   PList_delete(made);
   return 1;
+}
+
+// Collapses the Steiner vertex s onto the nearest of the n vertices b that
+// collapseOnto accepts (the recorded order at equal distances); 1 when done,
+// 0 when all are refused and s stays.
+int collapseOntoNearest(meshTemplate& t, pVertex s, const pVertex b[], int n) {
+  double from[3];
+  V_coord(s, from);
+  auto distance2 = [&from](pVertex v) {
+    double to[3];
+    V_coord(v, to);
+    return XYZ_distance2(from, to);
+  };
+  std::vector<pVertex> order(b, b + n);
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance2](pVertex p, pVertex q) { return distance2(p) < distance2(q); });
+  for (pVertex v : order)
+    if (collapseOnto(t, s, v)) return 1;
+  return 0;
 }
 
 // The first swap configuration of edge a whose tetrahedra are all positive
@@ -90,6 +111,7 @@
       continue;
     }
 
+    bool removed = false;
     double len[4];
     for (int i = 0; i < n; ++i) len[i] = E_length(a[i]);
     for (int round = 0; round < n; ++round) {
@@ -104,9 +126,12 @@
       pPList made = nullptr;
       templatesUtil::Edge_swap(mesh, a[k], j, callback, userData, &made);
       PList_delete(made);
-      collapseOnto(*this, S, b[k]);
+      removed = collapseOnto(*this, S, b[k]) != 0;
       break;
     }
+    // No swap was possible, or the collapse after it was refused: collapse
+    // directly onto whichever vertex allows it.
+    if (!removed) collapseOntoNearest(*this, S, b, n);
   }
   PList_clear(steinerList);
 
